The damaged-input tests for the pack format mostly check that the return code falls in an allowed range, so a decoder that kept half a text or left a record that no longer packs would still pass. The copy described as exact-size also has a spare byte, which hides a read one byte past the end.

Please make the tests check what decoding leaves behind. A damaged record must still pack and read back unchanged. A binary stream cut at any length must keep whole members only, in order. An XML document cut inside its root must be refused.

The damaged-input tests make two promises: that bad bytes decode partly or not at all, and that nothing outside the given bytes is read. The second depends on the sanitizer build and on `exact()`. The first is hardly tested. In the binary test, the only statement about the record is `rc >= 0 && rc <= 3`, and in the XML test it is that `rc` is 0, 1, 3 or 4. Neither looks at the record `t` after the call.

That matters because decoding early and returning 0 is normal here. The comment in the binary test says so: damage further in ends the decoding and still returns 0. So the code says nothing about whether the members that were kept are sound. A decoder that stored the first half of a text and then stopped would satisfy the present check in full.

The `exact()` helper has a smaller defect that undermines the other promise. Its comment says any read past the end is caught, but it allocates `s.size() + 1` bytes and copies only `s.size()`. The byte just behind the input is therefore valid heap memory, and a read that overshoots by one lands in it without a report from AddressSanitizer. Allocating `s.size()` makes the comment true. An empty input still works: `new char[0]` returns a usable non-null pointer, and `memcpy` with a size of zero copies nothing.

For the randomly damaged inputs I cannot say which values should come out, since an overwritten byte may simply turn one valid number into another. What I can demand is that the result is still a proper record. The new `expectUsable()` packs the record, unpacks those bytes into a fresh one, expects 0, and requires the second packing to equal the first byte for byte. This holds whatever values the damage produced, including odd floats and texts with unusual bytes, because it compares packed bytes and not numbers.

I compare packed forms rather than comparing `t` with the sample because the latter would need a model of each random edit. The binary round trip also suits the XML test. A record filled from damaged XML should pack in binary form like any other, and I avoid asking whether arbitrary bytes survive being written as XML again, which is a different question.

Cutting is the one kind of damage whose outcome is fully predictable, so it deserves a test of its own that does not depend on the random generator. `mutate()` can cut the text off, but it picks the position at random and mixes the cut with other edits. The sample stream is small enough to try every length from 0 to its full size. The codes follow from the documented contract of `unpack()`: 1 for fewer than 4 bytes, 2 for exactly the header, and 0 for anything longer with an intact header.

To judge the members, `membersRead()` gives one character per member in writing order: '1' if it equals the sample, '0' if it equals an untouched record, and '?' if it is neither. The plain members are compared directly, and the nested record and the two lists through `packBytes()`. The sample must differ from a fresh record in every member for this to mean anything. The final expectation that `kept` reaches 9 checks that every member is read at full length, and the comparison at n = 0 fails if a member after the first looked already read.

Take the text member as an example. The header takes 4 bytes, the int field 8 and the char field 5, so the text field begins at byte 17. Its tag and length take 8 bytes and its 17 characters end at byte 42. With a cut at 41, the present style of check sees 0 and is satisfied whatever `s` holds. The new test requires "110000000" there and "111000000" at 42. A decoder that kept the 16 available characters would yield "11?000000" and fail.

The loop advances `kept` by at most one per extra byte. That is right because every field occupies at least 5 bytes, so one byte can never complete two members. It also means a member that was present at a shorter length must stay present at the next, and a later member can never appear before an earlier one. For nested objects I rely on the rule that an oversized length ends the decoding of the stream, so a cut list stays empty and is not partly filled.

For XML the predictable outcome is refusal. Once the root's start tag is complete, every cut before the last character leaves the root without its end tag, so the document is not well-formed and `unpackXML()` should give 4. I begin at the length of "<pack>\n" and leave shorter pieces out, because a document without any root is a separate situation that has a code of its own. I make no claim about which members are filled after a refusal, only that the record is still usable.

The binary test also feeds the same bytes to a `VnStringHash` and a `VnStringList` and ignores what they return. What they keep from a foreign stream is still not worth specifying, but the return code depends on the header and length, which all three objects share. Expecting each code to equal `rc` is therefore a fair check. The one code that could differ is the one for an exhausted decode budget, and an input this small should not come near it. The comment there has to change, since it says the results are not compared.

The existing range checks, seeds and iteration counts stay, so the same random inputs are exercised as before. The point to confirm when this runs is the sanitizer build: with the spare byte gone, any reader that peeks one byte behind its input will now be reported. The declared contract says reading never goes past the caller's bytes, so I expect it to hold, probably for the XML parser as well because it is given the length.

@@ -1,6 +1,8 @@
 // Damaged input of every kind must decode partly or not at all, never crash
 // or read outside the bytes given (run under AddressSanitizer by the
-// sanitizer build). Seeds are fixed so failures repeat.
+// sanitizer build). What was decoded must still pack and read back, and a
+// binary stream cut short keeps whole members only. Seeds are fixed so
+// failures repeat.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,34 @@
     return r;
 }
 
+// Packs the record that damaged input left behind and reads it back: the bytes must not change.
+void expectUsable(TestRecord& r) {
+    const std::vector<unsigned char> first = packBytes(r);
+    TestRecord again;
+    const char* data = reinterpret_cast<const char*>(first.data());
+    EXPECT_EQ(again.unpack(data, static_cast<int>(first.size())), 0);
+    EXPECT_TRUE(packBytes(again) == first);
+}
+
+// One character per member of t, in the order they are written: '1' for full's value, '0' for
+// blank's and '?' for anything else, such as half a text.
+std::string membersRead(TestRecord& t, TestRecord& full, TestRecord& blank) {
+    const auto state = [](const auto& got, const auto& whole, const auto& untouched) {
+        return got == whole ? '1' : got == untouched ? '0' : '?';
+    };
+    std::string m;
+    m += state(t.i, full.i, blank.i);
+    m += state(t.c, full.c, blank.c);
+    m += state(t.s, full.s, blank.s);
+    m += state(t.f, full.f, blank.f);
+    m += state(t.u, full.u, blank.u);
+    m += state(t.ll, full.ll, blank.ll);
+    m += state(packBytes(t.inner), packBytes(full.inner), packBytes(blank.inner));
+    m += state(packBytes(t.names), packBytes(full.names), packBytes(blank.names));
+    m += state(packBytes(t.inners), packBytes(full.inners), packBytes(blank.inners));
+    return m;
+}
+
 // Applies one to four random edits: overwrite a byte, cut the text off, insert a byte or flip a
 // top bit. The result can be empty.
 std::string mutate(const std::string& in, std::mt19937& rng) {
@@ -67,7 +97,7 @@
 
 // Exact-size heap copy, so any read past the end is caught.
 std::unique_ptr<char[]> exact(const std::string& s) {
-    std::unique_ptr<char[]> p(new char[s.size() + 1]);
+    std::unique_ptr<char[]> p(new char[s.size()]);
     std::memcpy(p.get(), s.data(), s.size());
     return p;
 }
@@ -85,13 +115,36 @@
         // Damage to the header can give 1 to 3; damage further in ends decoding early and still
         // returns 0.
         EXPECT_TRUE(rc >= 0 && rc <= 3);
-        // The record's stream is foreign input for the hash and the list. They only have to
-        // survive it, so their results are not compared.
+        expectUsable(t);
+        // The record's stream is foreign input for the hash and the list. What they keep of it is
+        // not compared, but they see the same header and so must return the same code.
         VnStringHash h;
-        h.unpack(bytes.get(), static_cast<int>(bad.size()));
+        EXPECT_EQ(h.unpack(bytes.get(), static_cast<int>(bad.size())), rc);
         VnStringList l;
-        l.unpack(bytes.get(), static_cast<int>(bad.size()));
+        EXPECT_EQ(l.unpack(bytes.get(), static_cast<int>(bad.size())), rc);
     }
+}
+
+TEST(VnPackMutation, BinaryStreamsCutAtEveryLength) {
+    TestRecord full = sample();
+    TestRecord blank;
+    full.pack();
+    const std::string good(full.packContents(), full.packSize());
+    size_t kept = 0;
+    for (size_t n = 0; n <= good.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto bytes = exact(good.substr(0, n));
+        TestRecord t;
+        // A bare header gives 2. A cut inside a member ends the decoding there and still gives 0.
+        EXPECT_EQ(t.unpack(bytes.get(), static_cast<int>(n)), n < 4 ? 1 : n == 4 ? 2 : 0);
+        expectUsable(t);
+        // One more byte completes at most one more member and never loses an earlier one.
+        const std::string members = membersRead(t, full, blank);
+        if (kept < members.size() && members[kept] == '1')
+            ++kept;
+        EXPECT_EQ(members, std::string(kept, '1') + std::string(members.size() - kept, '0'));
+    }
+    EXPECT_EQ(kept, 9u);
 }
 
 TEST(VnPackMutation, DamagedXmlDocuments) {
@@ -107,6 +160,21 @@
         // A document that no longer parses gives 4. One that still parses may lack its version (1)
         // or carry a different one (3). Code 2 is not accepted here.
         EXPECT_TRUE(rc == 0 || rc == 1 || rc == 3 || rc == 4) << rc;
+        expectUsable(t);
+    }
+}
+
+TEST(VnPackMutation, XmlDocumentsCutInsideRoot) {
+    TestRecord r = sample();
+    r.packXML();
+    const std::string open = "<pack>\n";
+    const std::string good = open + std::string(r.packContents(), r.packSize()) + "\n</pack>";
+    for (size_t n = open.size(); n < good.size(); ++n) {
+        auto bytes = exact(good.substr(0, n));
+        TestRecord t;
+        // The root's end tag is missing or incomplete, so the document is not well-formed.
+        EXPECT_EQ(t.unpackXML(bytes.get(), static_cast<int>(n)), 4) << n;
+        expectUsable(t);
     }
 }
 
